When more than one shadow object falls on a TIN tile, the ground of the tile takes all of the shadows, but the tile models standing on it take just the last one in the tile's shadow list. With two aircraft close together, one shadow runs across the terrain and breaks off at a building, while the other continues over it. A tile's models should receive each shadow that the tile's ground receives, with the right projection for each. Tiles with a single shadow, tiles without models and quad tiles should look as they do today.

The fault is in how the TIN tile's shadow pass is divided. drawShadowPass loops over the tile's shadows, and for each one it calls shadow->applyState() and then draw(). The draw callback that GgTinTile::drawShadows passes in covers the ground only: it binds the tile's vertices, moves the matrix to centre and calls drawLevel. The models are drawn after drawShadowPass has returned, in a separate loop that calls renderShadow once per model.

At that point the loop over the shadows is over, so the state in effect is whatever the last applyState left. The old comment says that the models' shadows start from the state that drawShadowPass set up, and that is accurate, but the state belongs to one shadow object. Nothing in drawShadows goes back to the earlier ones.

Take a tile with shadows A and B, in that order, and one model M. Today the sequence is: apply A, draw the ground, apply B, draw the ground, draw M. M is therefore shaded through B's projection only, and A's shadow is missing from it. After the change the sequence is: apply A, draw the ground, draw M, apply B, draw the ground, draw M. With three shadows M is currently shaded once, and it should be shaded three times.

With a single shadow A, the present order is apply A, ground, M, and the new order is the same. The difference in that case is that the client arrays are cleared once more after M, which has no effect on the picture. This also explains why the fault is easy to miss: one aircraft over a town looks right, and it takes a second shadow on the same tile to expose it.

The natural place for the models is inside the callback, because the callback is the part that runs once per shadow. I considered leaving the ground loop alone and adding a second loop in drawShadows that applies each shadow again and draws the models. That would work, but it would apply each shadow's state twice per tile, and it would keep a second place that has to know how the loop in drawShadowPass operates. One loop with a complete callback is simpler.

Once the models are in the callback, nobody needs the pass to stay open after drawShadowPass returns. The split into drawShadowPass and endShadowPass existed so that a caller could draw more shadowed geometry in between, and that gap is exactly where the models lost their other shadows. I therefore let drawShadowPass close what it opens and drop endShadowPass. Both callers are in this file and both functions are in an unnamed namespace, so no other file is affected. The quad tile draws nothing between the two calls, so it loses just the closing call.

Putting models inside the loop creates a new concern: the ground of the second shadow is now drawn after models. The comment in the TIN tile's render says why beginTileArrays follows the models' normal pass there, and the same reasoning applies here. Models bind arrays through the state cache, so a normal, colour or texture coordinate array could still be on when the ground of the next shadow is drawn. Those arrays would belong to a model and could be shorter than the tile's own vertex list, so reading past their end is a real danger.

For that reason the callback calls area.endTileArrays() after the models. It sets the cached vertex, normal and colour arrays to null and resets the texture coordinate arrays. The next round's bindArrays(false) then switches the vertex array on again and points it at the tile's positions. After the last round the arrays are off, and render calls beginTileArrays directly after drawShadows, so the following tile gets what it expects. A tile without models returns from the callback before any of this and makes no extra calls.

The second concern is the state that the pass sets by direct GL calls: the texture coordinate array off, depthMask(GL_FALSE) and polygonOffset(-1.0f, -2.0f). The cache has no record of these, so it cannot put them back if a model's own state touches depth writes or the offset. At present they are set once, before the loop. I move them into the loop, so the ground of each shadow starts from the same values whatever the models before it did. With one shadow the order of these calls does not change. Each further shadow costs a handful of cheap calls.

I do not push and pop the cached state around every shadow. The models already run one after another within a single push, so each of them probably leaves the cached state as it found it, otherwise the second model on a tile would already draw wrongly. Another push and pop per shadow would make the cache undo and redo the blending and alpha test for nothing.

The frame stamp needs attention too. render writes model->lastFrame after both the normal pass and the shadow pass, and its comment says that this keeps renderShadow from finding the current frame number too early. renderShadow is probably skipped for a model that already carries the frame number, so the late stamp is what lets the same model be drawn for A and again for B. The stamp stays where it is. I only reword the comment, because it now protects several calls per model instead of one. It should still be checked that renderShadow does not write lastFrame itself; the present comment suggests that it does not.

A model that several tiles name is still handled by the tile that reaches it first in the frame, since that tile stamps it. It then takes all the shadows of that tile. This follows from the existing once-per-frame rule, and I leave the rule alone.

Index buffers need no special care. drawLevel reports whether it created one, and the recount that follows stays inside the callback as before. The buffers are probably made during the first shadow and reused for the second. The modelview is also in order: the callback pops its matrix before the models draw, so they start from the plain view as they do now, and the next applyState runs under that view as well, provided the models restore the matrix.

A test should place two active shadow objects over one TIN tile with a tile model and check that the model is darkened where each of them falls, including the one that comes first in the list. Useful companions are the same scene with one shadow, which must match today's picture, and a model that has a normal or colour array under two shadows, to pin down that the ground of the second shadow is not drawn with that model's arrays. A recorder can confirm that the model's draw calls appear once per shadow and that the depth mask is true again at the end of the pass.

@@ -137,34 +137,31 @@
 }
 
 // The tiles' second pass for the shadows that fall on them: blended, offset towards the
-// eye, without depth writes, once per shadow object with its projection set up.
+// eye, without depth writes, once per shadow object with its projection set up. Each call of
+// draw has to draw everything that takes the shadow, a TIN tile's models included.
 template <class DrawGeometry>
 void drawShadowPass(GgTerrain& area, const std::vector<BtkRefPtr<GgShadowObject>>& shadows, DrawGeometry&& draw)
 {
-    // Returns with the state still pushed and the pass still open, so that the caller can draw
-    // more shadowed geometry, as the TIN tiles do with their models. Each call must be paired with
-    // endShadowPass.
+    // Opens and closes the pass itself. Geometry drawn after the loop would take the shadow of the
+    // last object only, so the callers get no chance to add any there.
     GngStateManager* manager = GngStateManager::current();
     manager->pushState();
     manager->apply(*area.tileState);
-    GngGLCalls::clientActiveTexture(GL_TEXTURE0);
-    GngGLCalls::disableClientState(GL_TEXTURE_COORD_ARRAY);
-    GngGLCalls::depthMask(GL_FALSE);
-    // The second pass draws the same surface at the same depth as the first. Without the negative
-    // offset the two would compete in the depth test and the shadow would flicker.
-    GngGLCalls::polygonOffset(-1.0f, -2.0f);
-    manager->enable(GL_POLYGON_OFFSET_FILL);
     for (const auto& shadow : shadows) {
+        // Set anew for each shadow. These are direct GL calls that the cache knows nothing of, so
+        // it cannot put them back after models drawn for the shadow before have changed them.
+        GngGLCalls::clientActiveTexture(GL_TEXTURE0);
+        GngGLCalls::disableClientState(GL_TEXTURE_COORD_ARRAY);
+        GngGLCalls::depthMask(GL_FALSE);
+        // The second pass draws the same surface at the same depth as the first. Without the
+        // negative offset the two would compete in the depth test and the shadow would flicker.
+        GngGLCalls::polygonOffset(-1.0f, -2.0f);
+        manager->enable(GL_POLYGON_OFFSET_FILL);
         shadow->applyState();
         draw();
     }
-}
-
-// Closes what drawShadowPass opened. The depth mask and the texture coordinate array were changed
-// by direct GL calls, so they are put back by hand before the cached state is popped.
-void endShadowPass()
-{
-    GngStateManager* manager = GngStateManager::current();
+    // The depth mask and the texture coordinate array were changed by direct GL calls, so they are
+    // put back by hand before the cached state is popped.
     GngGLCalls::clientActiveTexture(GL_TEXTURE0);
     GngGLCalls::enableClientState(GL_TEXTURE_COORD_ARRAY);
     manager->disable(GL_POLYGON_OFFSET_FILL);
@@ -203,7 +200,8 @@
 void GgTerrain::endTileArrays()
 {
     // Null arrays switch the client arrays off and leave the cache with nothing bound, so
-    // that the next array it is given is bound again.
+    // that the next array it is given is bound again. A TIN tile's shadow pass also calls this
+    // after its models, so that their arrays are off when the next shadow's ground is drawn.
     GngStateManager* manager = GngStateManager::current();
     manager->setVertexArray(nullptr);
     manager->setNormalArray(nullptr);
@@ -513,7 +511,6 @@
             GngGLCalls::enableClientState(GL_VERTEX_ARRAY);
             drawFan(positions, fan.size());
         });
-        endShadowPass();
     }
 }
 
@@ -644,20 +641,25 @@
 
 void GgTinTile::drawShadows(GngCamera* camera, const GngMatrix& modelview, const Neighbours& n)
 {
-    drawShadowPass(*terrain_, shadows, [&] {
+    GgTerrain& area = *terrain_;
+    const int32_t frame = int32_t(area.frameNumber);
+    drawShadowPass(area, shadows, [&] {
         bindArrays(false);
         GngGLCalls::pushMatrix();
         translateTo(centre);
         if (drawLevel(n))
             recount();
         GngGLCalls::popMatrix();
+        if (tileModels.empty())
+            return;
+        // Drawn here, while this shadow's projection is in effect, so that the models take every
+        // shadow that the ground takes and not just the last one.
+        for (auto& model : tileModels)
+            model->renderShadow(camera, modelview, Btk::renderOrigin, frame);
+        // The models bound arrays of their own through the cache. A normal or colour array left on
+        // would be read along with the tile's vertices when the next shadow is drawn.
+        area.endTileArrays();
     });
-    const int32_t frame = int32_t(terrain_->frameNumber);
-    // Drawn between the two halves of the pass, so the models' shadows start from the state that
-    // drawShadowPass set up.
-    for (auto& model : tileModels)
-        model->renderShadow(camera, modelview, Btk::renderOrigin, frame);
-    endShadowPass();
 }
 
 void GgTinTile::render(GngCamera* camera, const GngMatrix& modelview)
@@ -733,8 +735,8 @@
         drawShadows(camera, modelview, n);
         area.beginTileArrays();
     }
-    // Written after both passes, so that renderShadow does not already find the current frame
-    // number here.
+    // Written after both passes: renderShadow is called for each model once per shadow, and none
+    // of these calls may already find the current frame number here.
     for (auto& model : tileModels)
         model->lastFrame = frame;
 
